The scene tests repeat themselves. Each scene file is written with the same folder, suffix and enclosing JSON, and the check that an asynchronous operation takes effect on a later frame is spelled out by hand, unevenly. The additive load is not checked to be still pending before the frame, and the reload of the active scene ignores its operation altogether. Please state each of these things once, and hold all three successful asynchronous loads and the unload to the same rule: pending before one step, done after it. Scene contents and existing checks must stay as they are.

The constructor of `Scenes` writes three scene files, and each call spells out the `Scenes/` folder, the `.scene.json` suffix and the enclosing `{"objects": [...]}`. Only the scene name and its single object differ between the calls. A reader has to compare three long raw strings to learn that Loading holds Keeper, A holds InA and B holds InB, and that B has no Recorder.

The other repetition matters more, because the copies do not agree. The single-mode load expects `isDone()` to be false, steps, and expects it to be true. The unload by name does the same. The additive load by index only steps and then asserts that the operation is done, so it says nothing about the state before the frame. The reload of A drops the returned operation and just steps. The rule being tested is that an operation takes effect during a later step, yet two of the four places where the rule applies check it partly or not at all.

I put both patterns into the fixture. `WriteScene` takes a scene name and the text of one object and builds the path and the enclosing JSON. `BecomesDoneInOneStep` takes an operation, reads `isDone()`, steps one frame and reads it again. Since every scene here holds exactly one object, a single object string is enough, and a list of objects would be generality that no test uses.

The second helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. The additive test uses `ASSERT_TRUE` today for a good reason: it goes on to dereference `GetSceneByName("B")`, which could be null if the load did not happen. An `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on into that dereference. With a returned result, the caller decides, so the additive load keeps `ASSERT_TRUE` and the other places use `EXPECT_TRUE`. A failure is also reported at the line of the test that made the call, with a message saying which half of the rule broke.

Suppose the additive load finished immediately, inside the `LoadSceneAsync` call. Under the present lines, `Step()` runs, `op->isDone()` is true and the assertion passes, so the mistake goes unnoticed. Under the new lines, `early` is true and the assertion fails with "the operation was done before the step". In the correct case the operation reads false and then true, and the helper returns success. For the files, `WriteScene("B", R"({"name": "InB"})")` produces `{"objects": [{"name": "InB"}]}` at `Scenes/B.scene.json`, which is exactly the text and the path written now.

One edge case is an operation that is already done when the helper reads it. I do not return at once then, because the single-mode test continues after a failed expectation and looks for InA; without the step, its later failures would be misleading. The frame therefore runs in either case, and the early state is reported afterwards. In that same test, the check that InA is absent has to happen between the request and the step, so there the operation stays in a variable and the `Find` check comes before the helper call. Elsewhere the operation can be passed straight in, since nothing else needs it.

The additive load and the reload become stricter, and I expect both to pass. `AsyncOperation` starts with `done_` false, its comment says that it is done on a later frame, and the single-mode test already expects false and then true for the same call on A. That the additive mode and the reload go through the same queue is probably so, judging by the pending operations that `Runtime` keeps.

No test case is dropped, and the checks around the operations stay: the scene count of 2, the active scene A, the absence of B and InB after the unload, and the dead `first` reference after the reload. No new include is needed, because the fixture header already brings in gtest and the runtime header that declares `AsyncOperation`.

@@ -23,14 +23,28 @@
         content = dataDir() / "content";
         // The order gives the build indices used below: Loading is 0, A is 1 and B is 2.
         WriteFile(content, "build.json", R"({"scenes": ["Scenes/Loading", "Scenes/A", "Scenes/B"]})");
-        WriteFile(content, "Scenes/Loading.scene.json",
-                  R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder"}]}]})");
-        WriteFile(content, "Scenes/A.scene.json",
-                  R"({"objects": [{"name": "InA", "components": [{"type": "Recorder"}]}]})");
-        WriteFile(content, "Scenes/B.scene.json", R"({"objects": [{"name": "InB"}]})");
+        WriteScene("Loading", R"({"name": "Keeper", "components": [{"type": "Recorder"}]})");
+        WriteScene("A", R"({"name": "InA", "components": [{"type": "Recorder"}]})");
+        WriteScene("B", R"({"name": "InB"})");
         // The root has to be set before LoadBuildList, which looks for build.json under it.
         Resources::SetContentRoot(content.string());
         rt().LoadBuildList();
+    }
+
+    // Writes Scenes/<name>.scene.json, a scene that holds just the given object.
+    void WriteScene(const std::string& name, const std::string& object) {
+        WriteFile(content, "Scenes/" + name + ".scene.json", R"({"objects": [)" + object + "]}");
+    }
+
+    // Steps one frame and tells whether the operation was pending before it and done after it.
+    // The frame runs in either case, so a test that goes on after a failure still sees its effect.
+    ::testing::AssertionResult BecomesDoneInOneStep(const std::shared_ptr<AsyncOperation>& op) {
+        const bool early = op->isDone();
+        Step();
+        if (early) return ::testing::AssertionFailure() << "the operation was done before the step";
+        if (!op->isDone())
+            return ::testing::AssertionFailure() << "the operation was not done after the step";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,10 +58,8 @@
 
     // Nothing changes yet: the old scene stays and InA is absent until the next frame.
     auto op = rt().LoadSceneAsync("A", LoadSceneMode::Single);
-    EXPECT_FALSE(op->isDone());
     EXPECT_EQ(rt().Find("InA"), nullptr);
-    Step();
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(BecomesDoneInOneStep(op));
     EXPECT_NE(rt().Find("InA"), nullptr);
     EXPECT_EQ(rt().Find("Keeper"), keeper);
     EXPECT_FALSE(looseRef) << "everything not marked to survive goes with the old scene";
@@ -59,17 +71,12 @@
 
 TEST_F(Scenes, AdditiveLoadByIndexAndAsyncUnload) {
     rt().LoadSceneNow("A");
-    auto op = rt().LoadSceneAsync(2, LoadSceneMode::Additive);
-    Step();
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(BecomesDoneInOneStep(rt().LoadSceneAsync(2, LoadSceneMode::Additive)));
     EXPECT_EQ(rt().sceneCount(), 2);
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(rt().activeScene()->name(), "A");
     EXPECT_TRUE(rt().GetSceneByName("B")->isLoaded());
-    auto un = rt().UnloadSceneAsync("B");
-    EXPECT_FALSE(un->isDone());
-    Step();
-    EXPECT_TRUE(un->isDone());
+    EXPECT_TRUE(BecomesDoneInOneStep(rt().UnloadSceneAsync("B")));
     EXPECT_EQ(rt().GetSceneByName("B"), nullptr);
     EXPECT_EQ(rt().Find("InB"), nullptr);
 }
@@ -79,8 +86,7 @@
     // A Ref can still be tested after the reload has destroyed the object, and so tells the old
     // InA from the new one.
     Ref<GameObject> first(rt().Find("InA"));
-    rt().LoadSceneAsync("A", LoadSceneMode::Single);
-    Step();
+    EXPECT_TRUE(BecomesDoneInOneStep(rt().LoadSceneAsync("A", LoadSceneMode::Single)));
     EXPECT_FALSE(first);
     ASSERT_NE(rt().Find("InA"), nullptr);
 }
